Windows text can still hold characters above U+FFFF as UTF-16 surrogate pairs, even though wchar_t is 32 bits here. Today ToUtf8 turns such a pair into two replacement characters, so an emoji in a file name or a label is lost. FromUtf8 likewise returns two wchar_t values when the two halves arrive as separate UTF-8 sequences. A high half directly followed by a low half should count as the single character it encodes, in both directions. A half without its partner should keep its present result: U+FFFD from ToUtf8, passed through by FromUtf8.

ToUtf8 looks at one wchar_t at a time. Its range check sends any value from 0xD800 to 0xDFFF to 0xFFFD, whatever stands next to it. That is right for a stray half, but it also destroys a well-formed pair, because the loop never sees both halves together. The comment at the top of the file admits this and gives the 32-bit wchar_t as the reason. That reason covers text built as wide text on Linux. It does not cover text that was assembled from UTF-16 units and widened one unit at a time.

The header describes these functions as the point where Windows text meets file names, pango and fontconfig, so the loss matters. Take the two values 0xD83D and 0xDE00, which together encode U+1F600. Today each becomes U+FFFD, and the output is the bytes EF BF BD EF BF BD. Any other pair gives the same six bytes, so two file names that differ only in such a character collapse into one. With pairs combined, c becomes 0x1F600 before the range check, passes it, and should come out as F0 9F 98 80.

The arithmetic is small: ten bits from each half, plus 0x10000. I put it in CombineSurrogates, next to two predicates, IsHighSurrogate and IsLowSurrogate, because both directions need the same tests and the ranges should be written once. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a combined value can never fail the upper bound in ToUtf8. The smallest gives 0x10000, so it cannot land back in the surrogate range either.

In ToUtf8 the loop has to look one element ahead, so the range-for over wc becomes an index loop. Normalising the whole string in a first pass would leave the loop alone, but it would cost a second buffer for text that almost never contains a pair. The lookahead is guarded by i + 1 < text.size(), so a high half at the very end is not read past. If the next value is not a low half, nothing is consumed, and the existing replacement rule applies to the high half alone. The next value is then examined on its own turn, so high, high, low gives one U+FFFD followed by the combined character.

FromUtf8 has the mirror case. When a writer encodes each half separately, U+1F600 arrives as ED A0 BD ED B8 80. The decoding above the append probably lets those values through, since the file comment promises U+FFFD only for malformed bytes. The append then stores each value as its own wchar_t, giving 0xD83D and 0xDE00. Here looking back is simpler than looking ahead: if c is a low half and the last element of out is a high half, that element is replaced by the combined value. The input then yields the single wchar_t 0x1F600, and the index still advances by the length of the current sequence.

Looking back is safe with damaged input in between. The branch just above ends in a continue after a bad sequence, and according to the file comment such bytes come back as U+FFFD. So the last element of out is no longer a high half, and the two are not joined. An empty out is handled by treating the previous value as 0. I leave a lone half in FromUtf8 as it is. Turning it into U+FFFD would make the two functions more alike, but it would change a result that nobody needs changed for this purpose.

Callers can notice two things. A name containing a pair now maps to different bytes than before, so a file already created under the two replacement characters would not be found under the new name. FromUtf8 can also return a string one element shorter for each joined pair. The file comment has to change as well, because it says surrogate pairs are not handled.

Tests should pin the U+1F600 example in both directions, and the extreme pairs for 0x10000 and 0x10FFFF. They should also cover a high half at the end of the text, a low half on its own, and the halves in reversed order, each giving U+FFFD per half from ToUtf8. For FromUtf8, a lone half should still come back unchanged, and a high half separated from a low half by an ordinary letter should stay three elements.

@@ -1,18 +1,46 @@
 // UTF-8 conversion without locale dependence: the C library's converters follow the process locale,
 // which is "C" in tests.
 //
-// Does NOT: handle UTF-16 surrogate pairs (wchar_t is 32 bits here) or reject overlong encodings;
-// malformed bytes come back as U+FFFD.
+// wchar_t is 32 bits here, so a character is normally one wchar_t. Text that still holds UTF-16
+// surrogate pairs is accepted in both directions: a high half directly followed by a low half counts
+// as the one character it encodes.
+//
+// Does NOT: reject overlong encodings; malformed bytes come back as U+FFFD. A surrogate half without
+// its partner becomes U+FFFD in ToUtf8 and is passed through by FromUtf8.
 #include "win32/utf8.h"
 
 namespace standin {
 
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries ten bits of the character's offset from U+10000.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
+
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<char32_t>(text[i]);
+        if (IsHighSurrogate(c) && i + 1 < text.size()) {
+            auto low = static_cast<char32_t>(text[i + 1]);
+            if (IsLowSurrogate(low)) {
+                c = CombineSurrogates(c, low);
+                ++i; // the low half is used up
+            }
+        }
+        if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
             c = 0xFFFD; // not a character: the replacement character stands in
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -64,7 +92,13 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        char32_t previous = out.empty() ? 0 : static_cast<char32_t>(out.back());
+        if (IsHighSurrogate(previous) && IsLowSurrogate(c)) {
+            // The halves came as two sequences: together they are one character.
+            out.back() = static_cast<wchar_t>(CombineSurrogates(previous, c));
+        } else {
+            out += static_cast<wchar_t>(c);
+        }
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
